The pill control tests drive the widgets mostly through mouse, key and menu events. Several public calls that application code can make directly have no check of their own: GTDropdown::pick and titleFor, GTPillButton::setAction, the segmented control's choose, indexAt and segmentCount, and PillTheme::takesClicks. A regression in one of them could pass unnoticed, or show up only as a puzzling failure in an event test. Please cover these calls directly, including re-choosing the current value, and check that the accessible values follow a choice made from code. The controls' behaviour must stay as it is.

The tests around the places I touch reach the controls the way a user does. They click a position, press a key or trigger an accessibility action, and then look at the result. That is the right emphasis for widgets, but it leaves a second audience without checks, namely C++ code that calls the controls directly. GTDropdown declares pick and titleFor, GTPillButton declares setAction, and GTSegmented inherits choose, indexAt and segmentCount from CapsuleSegmentedControl. PillTheme also offers takesClicks as a free function.

These calls carry promises that are easy to break without meaning to. The header says that pick chooses an option as the menu does, and that choosing an option writes its value even when it is already selected. For choose, the contract is the opposite: onSelect is called only when the selection changes. Someone tidying the two controls could make them agree with each other and believe it an improvement, so I want both rules pinned where the call itself is made.

I could extend the existing event tests with extra calls in the middle. I decide against that for the controls' own tests, because those sequences depend on exact emission counts and on the current selection, and further calls would make each expected number harder to follow. Small separate tests next to the event tests keep a failure readable, since the test name already says which call went wrong. The accessibility test is the exception. There the interfaces are already at hand, and one more step for the dropdown and one for the segmented control are enough.

For pick, I start from the three options returned by limits(), with 25 selected. Calling pick(1) must give the label "50 items" and the selection 50. Calling pick(1) again changes nothing that a user sees, yet it must emit once more, so the spy holds two entries and the second carries 50. Today no check would fail if the second call became silent. I also check that menu() is still null afterwards, because choosing from code should not need a popup. That last expectation rests on pick not going through openMenu, which is probably so, as the menu is described as something that a click or a key opens.

titleFor has two details worth a test: the first option wins when two share a value, and an unknown value gives an empty string. With the options 25, 50 and a second 50 titled "Fifty", titleFor(50) must return "50 items" and titleFor(75) must return an empty QString. A rewrite that searches from the end, or one based on a map that overwrites earlier entries, would return "Fifty" for 50, and the new check would catch it. I also check that the label still reads "25 items" after the lookups, because a query must not alter the selection.

For setAction, the risk is that the button keeps running the callable that it was constructed with, for example if a connection captures a copy of it. I use two counters. The first click raises the counter of the constructor's action, then setAction installs the other one, and the second click must raise only the second counter. Both end at 1. If the old action still ran, the first counter would read 2, and if the two actions were chained, both faults would show in the same pair of checks.

For indexAt, the interesting values lie at the segment borders. The Segments fixture builds a control with a width of 90 and three segments, so each segment is 30 wide. The neighbouring click test already sends clicks at 30 and at 400, but a click cannot tell me much about the position just before a border. I therefore ask for 29, which must give 0, for 59, which must give 1, and for 60, which must give 2. The values -5 and 400 lie outside the control and must be clamped to 0 and 2. I keep to whole numbers, so no check depends on how a fraction is rounded.

For choose, the sequence mirrors the rules for a click. Starting from index 0, choose(1) reports 1, and a second choose(1) reports nothing, so picked holds a single entry. Then setSelection(2) moves the control silently, and choose(0) reports 0. The recorded list must be exactly 1 and 0. If setSelection reported as well, the list would contain a 2 in between. I do not test choose with an index outside the segments, because the header promises nothing for that case and I should not invent a rule in a test.

takesClicks decides whether a click counts, so it deserves a check without a control in between. A plain child widget in a shown window is enough. It takes clicks at first, stops when an effect at 0.005 fades the window, and takes them again at 0.5. Then an effect at 0.005 on the child itself must stop it, while the window still takes clicks, because a faded child says nothing about its parent. Finally, hiding the child must make the answer false. The header puts the limit at 1 %, and I stay clear of exactly 0.01, where the result depends on floating-point comparison.

There is an ownership point in that test. setGraphicsEffect hands the effect to the widget, and passing nullptr or destroying the widget deletes it. I therefore use a separate effect for the child and never touch the window's effect after it has been removed. The child is declared after the window, so it is destroyed first and the parent never tries to delete an object on the stack.

In the accessibility test, the dropdown reports its expanded state and its menu is then closed. From there pick(0) must turn the accessible value from "100 items" into "25 items". The segmented control currently ends at "Grid" after increaseAction, and choose(0) must bring it back to "List". An assistive tool reads these strings whatever the source of the change, so a value refreshed only on user events would be a real fault.

Nothing in the controls has to change for this, since every expectation follows from the declared contracts or from the checks that stand beside the new ones. No new include is needed either, because the opacity effect, the signal spy and the controls are already used in these tests. The comment at the top should say that direct calls have their own tests, so that the next person who adds a public call knows where its check belongs.

@@ -4,7 +4,8 @@
  * and the accessibility interfaces Qt exposes for each. Tests build real widgets, show them and
  * wait for the window to be exposed before they send mouse or key events or grab pixels. The
  * helpers build palettes, a three-option list, and the checked entries of a menu. Each test that
- * opens a menu closes it before the dropdown goes out of scope.
+ * opens a menu closes it before the dropdown goes out of scope. Calls that C++ code makes on the
+ * controls directly, such as pick() and choose(), have tests of their own beside the event tests.
  */
 #include "ui/GTDropdown.h"
 #include "ui/GTPillButton.h"
@@ -92,6 +93,33 @@
     const QColor lightFill = window.grab().toImage().pixelColor(inside);
     // Black at 5 % over 236 gives 236 × 0.95 ≈ 224.2.
     EXPECT_NEAR(lightFill.red(), 236 * 0.95, 1.5);
+}
+
+// A shown widget takes clicks until it is hidden, or until an opacity effect on it or on an
+// ancestor fades it below 1 %.
+TEST(PillThemeTest, TakesClicksUntilHiddenOrFaded) {
+    QWidget window;
+    QWidget child(&window);
+    showAndWait(window);
+    EXPECT_TRUE(PillTheme::takesClicks(&child));
+
+    auto* windowFade = new QGraphicsOpacityEffect;
+    windowFade->setOpacity(0.005);
+    window.setGraphicsEffect(windowFade);
+    EXPECT_FALSE(PillTheme::takesClicks(&child));
+    windowFade->setOpacity(0.5);
+    EXPECT_TRUE(PillTheme::takesClicks(&child));
+    window.setGraphicsEffect(nullptr); // deletes windowFade
+
+    auto* childFade = new QGraphicsOpacityEffect;
+    childFade->setOpacity(0.005);
+    child.setGraphicsEffect(childFade);
+    EXPECT_FALSE(PillTheme::takesClicks(&child));
+    EXPECT_TRUE(PillTheme::takesClicks(&window)); // a faded child leaves its parent alone
+
+    child.setGraphicsEffect(nullptr);
+    child.hide();
+    EXPECT_FALSE(PillTheme::takesClicks(&child));
 }
 
 // Selecting 75 leaves the label empty and checks no menu entry, yet the menu still lists all three
@@ -172,6 +200,31 @@
     dropdown.menu()->close();
 }
 
+// pick() emits like a choice from the menu, also for the current value, but needs no menu.
+TEST(GTDropdownTest, PickByIndexChoosesAsTheMenuDoes) {
+    GTDropdown dropdown;
+    dropdown.setOptions(limits());
+    dropdown.setSelection(25);
+    QSignalSpy picked(&dropdown, &GTDropdown::selectionPicked);
+    dropdown.pick(1);
+    EXPECT_EQ(dropdown.label(), "50 items");
+    EXPECT_EQ(dropdown.selection().toInt(), 50);
+    dropdown.pick(1); // already selected
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 50);
+    EXPECT_FALSE(dropdown.menu());
+}
+
+// The first of two options with the same value gives the title, and a lookup selects nothing.
+TEST(GTDropdownTest, TitleForFindsTheFirstMatch) {
+    GTDropdown dropdown;
+    dropdown.setOptions({{25, "25 items"}, {50, "50 items"}, {50, "Fifty"}});
+    dropdown.setSelection(25);
+    EXPECT_EQ(dropdown.titleFor(50), "50 items");
+    EXPECT_EQ(dropdown.titleFor(75), QString());
+    EXPECT_EQ(dropdown.label(), "25 items");
+}
+
 // The title font is 11 pt DemiBold, and sizeHint is at least the title's advance plus 24 px,
 // growing when the title gets longer.
 TEST(GTPillButtonTest, NaturalWidthAndActionByClickAndKey) {
@@ -190,6 +243,19 @@
     const int before = button.sizeHint().width();
     button.setTitleText("Clear all captures…");
     EXPECT_GT(button.sizeHint().width(), before);
+}
+
+// After setAction() a click runs the new action only.
+TEST(GTPillButtonTest, SetActionReplacesTheAction) {
+    int first = 0;
+    int second = 0;
+    GTPillButton button("Sign in", true, [&] { ++first; });
+    showAndWait(button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setAction([&] { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // At 0.005 opacity on an ancestor, neither the button nor the dropdown reacts, while at 0.5 clicks
@@ -254,6 +320,25 @@
     s.control.setEnabled(false);
     QTest::mouseClick(&s.control, Qt::LeftButton, {}, QPoint(80, 12));
     EXPECT_EQ(s.control.selectedIndex(), 0);
+}
+
+// indexAt() clamps positions outside the control, and choose() reports only a changed index.
+TEST(GTSegmentedTest, DirectCallsMapAndChooseSegments) {
+    Segments s;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.control));
+    EXPECT_EQ(s.control.segmentCount(), 3);
+    EXPECT_EQ(s.control.indexAt(-5), 0); // before the start
+    EXPECT_EQ(s.control.indexAt(29), 0);
+    EXPECT_EQ(s.control.indexAt(59), 1);
+    EXPECT_EQ(s.control.indexAt(60), 2);
+    EXPECT_EQ(s.control.indexAt(400), 2); // past the end
+
+    s.control.choose(1);
+    s.control.choose(1); // already selected
+    EXPECT_EQ(s.picked, QList<int>({1}));
+    s.control.setSelection(2); // not reported
+    s.control.choose(0);
+    EXPECT_EQ(s.picked, QList<int>({1, 0}));
 }
 
 // Key moves that do not change the index, such as Left at the first or a second End, are not
@@ -309,6 +394,9 @@
     ASSERT_TRUE(dropdown->menu());
     EXPECT_TRUE(d->state().expanded);
     dropdown->menu()->close();
+    // Value also follows a choice made from code.
+    dropdown->pick(0);
+    EXPECT_EQ(d->text(QAccessible::Value), "25 items");
 
     QAccessibleInterface* s = QAccessible::queryAccessibleInterface(segments);
     ASSERT_TRUE(s);
@@ -317,6 +405,8 @@
     s->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(segments->selectedIndex(), 1);
     EXPECT_EQ(s->text(QAccessible::Value), "Grid");
+    segments->choose(0);
+    EXPECT_EQ(s->text(QAccessible::Value), "List");
 }
 
 } // namespace
